In the two-pane filer, a folder watcher's report can reach the window after the watched pane has moved to another folder. The pane is then filled with the old folder's files, while commands work in the new one. Such a late report should change nothing: the listing, the folder date and a maximised view stay as they are.

Also, when the report is about the active pane and the re-listing moves the filer out of a folder that has gone, the current folder must stay where the filer moved instead of returning to the missing one. One-pane behaviour stays unchanged.

A watcher's thread hands its report to the window with SendMessage, and the window thread takes it only when it next processes messages. OnFolderChanged then passes the reported folder to Layout().FolderChanged without asking whether it is still the folder the pane shows. In the two-pane filer, CTwoPaneLayout::FolderChanged sets m_strCurFolder to the reported folder, calls RefreshActivePane and puts the saved folder back.

That goes wrong when the pane moves between the send and its handling. Suppose the left pane is active and goes from D:\old\ to D:\new\ while a report for D:\old\ is waiting. The present lines save D:\new\, list D:\old\ into the left pane and restore D:\new\. The pane then shows the files of one folder while m_strCurFolder names another, so a command on a selected name looks for it in the wrong place. CFolderWatcher drops a change still pending when SetFolder is called, but that cannot call back a message already on its way.

The same save and restore causes a second fault. It runs even when the watched pane is the active one, where there is nothing to borrow. CheckCurrentFolder is documented to move to the drive's root when the current folder has gone, and a pane's listing probably goes through it. If D:\work\ is gone and the listing moves the filer to D:\, the line that assigns strSaved sets m_strCurFolder back to D:\work\. The pane shows the root while the filer claims to be in a missing folder.

For the late report I test in OnFolderChanged, before anything is re-listed. FolderChanged returns void and its declaration belongs to another file, so a test inside the layout could not tell OnFolderChanged to skip ShowFolderDate and ShowAllPanes. A report that no longer concerns the pane has no business closing a maximised view. With the test up front, the D:\old\ report returns 0 at once, and the left pane keeps its D:\new\ listing.

I compare the report with the pane's m_strFolder and not with the watcher's own folder. GoToFolder is described as list, record, watch, so there is a stretch where the pane already shows the new folder and the watcher still has the old one. If a report is handled in that stretch, the watcher's folder would still match it and the wrong listing would return. The pane's folder is what the user sees, and m_strFolder is documented as the folder listed. It remains to be checked that the right pane gets it too when it is filled as a copy of the left.

The comparison should not lose a genuine report over spelling. Folder names normally carry a trailing backslash, but I strip it from both sides and use CompareNoCase, so D:\Work\ and d:\work count as the same folder. An empty reported name matches no listed folder and is ignored in two panes. COnePaneLayout::FolderChanged ignores the reported folder and calls RefreshFiler, so in one pane a late report costs one extra listing of the right folder. I leave that mode alone.

For the second fault I separate the two cases in CTwoPaneLayout::FolderChanged. When the other pane is not active, RefreshActivePane runs on the current folder as it stands and the function returns. In the D:\work\ example m_strCurFolder then stays D:\, and ShowFolderDate(""), which means the current folder, gives the date of the folder the filer is really in. I considered restoring strSaved only if m_strCurFolder still equals the reported folder, but that keeps a swap the active pane never needs.

When the other pane is active, the borrowing stays in its present order: the reported folder becomes current, the active flags are exchanged, the pane is listed, and the folder and the flags are put back. RememberCurrentFolder and SelectCurrentDrive still follow, because the listing took the watched folder for the selected one. Restoring strSaved is right here even if the watched folder has gone, since the saved folder belongs to the pane the user works in.

Tests should send WM_FOLDER_CHANGED in two-pane mode with a folder the pane has left, for each pane, and check that its items, the current folder and a maximised view are untouched. A report that names the pane's folder must still pick up a new file, with the active pane and the current folder unchanged when the inactive pane is the one listed. A third case removes the active pane's folder, sends its report and expects the current folder to agree with the folder the pane shows.

@@ -17,6 +17,14 @@
 void FolderChangeCallback(BOOL bFromRightPane, const char* pszFolder) {
   const HWND hTarget = s_hReportTarget.load();
   if (hTarget != NULL) ::SendMessage(hTarget, WM_FOLDER_CHANGED, bFromRightPane ? 1 : 0, reinterpret_cast<LPARAM>(pszFolder));
+}
+
+// Whether both names are one folder's, each with or without its trailing '\',
+// in whatever case.
+BOOL SameFolder(CString strFirst, CString strSecond) {
+  strFirst.TrimRight('\\');
+  strSecond.TrimRight('\\');
+  return strFirst.CompareNoCase(strSecond) == 0;
 }
 
 void StopWatcher(void* pWatcher) { static_cast<CFolderWatcher*>(pWatcher)->Stop(); }
@@ -43,7 +51,14 @@
 void CFilerPanes::StartFolderWatchers() { StartWatcher(m_watcherMain, 0); }
 
 LRESULT CFilerPanes::OnFolderChanged(WPARAM wParam, LPARAM lParam) {
-  Layout().FolderChanged(wParam == 1, reinterpret_cast<const char*>(lParam));
+  const CString strFolder = reinterpret_cast<const char*>(lParam);
+  if (m_window.FilerMode() == kTwoPanes) {
+    // The pane may have gone to another folder while the report waited for
+    // this thread; its move listed that one, and the report is too late.
+    const CFilerPane& watched = wParam == 1 ? m_rightPane : m_leftPane;
+    if (!SameFolder(watched.m_strFolder, strFolder)) return 0;
+  }
+  Layout().FolderChanged(wParam == 1, strFolder);
   ShowFolderDate("");
   if (m_window.IsViewZoomed()) m_window.ShowAllPanes();
   return 0;
@@ -51,26 +66,27 @@
 
 void COnePaneLayout::FolderChanged(BOOL, const CString&) { m_panes.RefreshFiler(); }
 
-// The pane the report is about is re-listed as if it were active; the active
-// pane and the current folder stay as they were.
+// The active pane lists the current folder, which moves when it is gone. The
+// other one is re-listed as if it were active; the active pane and the
+// current folder then stay as they were.
 void CTwoPaneLayout::FolderChanged(BOOL bFromRight, const CString& strFolder) {
+  CFilerPane& watched = bFromRight ? m_panes.m_rightPane : m_panes.m_leftPane;
+  CFilerPane& other = bFromRight ? m_panes.m_leftPane : m_panes.m_rightPane;
+  if (!other.IsActive()) {
+    // Nothing is put back: the listing may have left a folder that is gone.
+    m_panes.RefreshActivePane();
+    return;
+  }
   const CString strSaved = m_panes.m_strCurFolder;
   m_panes.m_strCurFolder = strFolder;
-  CFilerPane& watched = bFromRight ? m_panes.m_rightPane : m_panes.m_leftPane;
-  CFilerPane& other = bFromRight ? m_panes.m_leftPane : m_panes.m_rightPane;
-  const BOOL bMoved = other.IsActive();
-  if (bMoved) {
-    other.SetActive(FALSE);
-    watched.SetActive(TRUE);
-  }
+  other.SetActive(FALSE);
+  watched.SetActive(TRUE);
   m_panes.RefreshActivePane();
   m_panes.m_strCurFolder = strSaved;
-  if (bMoved) {
-    watched.SetActive(FALSE);
-    other.SetActive(TRUE);
-    // The listing took the watched folder for the selected one; the active
-    // pane's folder is the one the commands, the title and the next start use.
-    m_panes.RememberCurrentFolder();
-    m_panes.SelectCurrentDrive();
-  }
+  watched.SetActive(FALSE);
+  other.SetActive(TRUE);
+  // The listing took the watched folder for the selected one; the active
+  // pane's folder is the one the commands, the title and the next start use.
+  m_panes.RememberCurrentFolder();
+  m_panes.SelectCurrentDrive();
 }
